When the texture bank holds an entry whose picture has no usable pixels, ApplyTexture treats the image as found. It returns true, the object keeps the texture name, and nobody learns that the texture is broken. Such a texture should be handled like one that cannot be found: noted as missing, its name emptied and false returned, so that later render steps do not rely on an image that isn't there.

ApplyTexture asks the texture bank for the name under kTextureCategory and tests only whether the returned pointer is null. A non-null entry counts as a found image: if the amount is positive, its picture goes to MapImageTexture, and in every case the function returns true. However, a CTextureEntry only promises that something is stored under that name. The bank's Add takes any CDIBSection, and a CDIBSection can be empty, with no pixels at all. An entry restored from a damaged project could probably end up in that state.

The result is a wrong answer rather than a crash, because MapImageTexture probably returns early for a picture that it cannot sample. The bitmap keeps its plain colour, yet ApplyTexture still reports an image texture. The render stores that result as imageTexture, and the "3D Texture" step depends on it. The missing-texture list also stays silent, although the contract of ApplyTexture covers an image that cannot be found or read.

I put the lookup and the check into a small helper, FindUsableTexture, which returns nullptr both for an absent entry and for one whose picture fails CTextureImage::IsValid. ApplyTexture then keeps its single failure branch, so the note, the clearing of m_textureName and the false result are the same for both cases. Having MapImageTexture return a bool would be the obvious alternative, but its void signature is declared in the header, and it is called only for a positive amount, so a broken picture at amount 0 would still count as found. Testing IsEmpty on the picture would be cheaper, but it would miss a picture that has pixels in a form the sampler does not accept. Asking CTextureImage lets the class that the sampler reads from decide. The cost is one extra vector of row pointers per textured render, which is small next to sampling every pixel.

Take an object named "wood.bmp" with amount 255 and a bank entry whose picture is empty. Today the entry is non-null, so ApplyTexture returns true, m_textureName stays "wood.bmp" and nothing is noted. With the helper, the entry comes back as nullptr, "wood.bmp" goes to the missing list, the name is emptied and the result is false. For a valid 24-bit picture at amount 0, the result is true before and after, and nothing is mapped, so that rule holds for usable images.

A test should add an entry with a default-constructed CDIBSection under "TXT", then check for a false result, an emptied name and exactly one entry in m_missingTextures. Running it at both amount 255 and amount 0 pins down that the check does not depend on the amount. A companion case with a small valid picture at amount 0 should still expect true and an unchanged name. The comments that speak of a found image need to say usable instead, since being stored is no longer enough.

@@ -4,7 +4,8 @@
  * name is looked up in the texture bank under the "TXT" category. A found image goes to
  * MapImageTexture, which builds the texture mapping once from the object's placement fields. Then,
  * for each bitmap row, it samples texels into one reused buffer, cuts the mask when enabled, and
- * combines the texels by mode. Only a found image makes ApplyTexture return true.
+ * combines the texels by mode. An image that is not found, or whose stored picture has no usable
+ * pixels, is noted as missing. Only a usable image makes ApplyTexture return true.
  */
 #include "render/texture_step.h"
 
@@ -55,6 +56,17 @@
   return p;
 }
 
+// The image texture of this name, or nullptr when the bank has none or when its picture cannot be
+// sampled.
+const CTextureEntry* FindUsableTexture(const std::string& name) {
+  const CTextureEntry* entry = App().TextureBank().FindOrLoad(name, kTextureCategory);
+  if (!entry) return nullptr;
+  // The bank keeps any picture it is given, an empty one included, so an entry alone does not mean
+  // that there are texels to map.
+  const CTextureImage image(entry->picture);
+  return image.IsValid() ? entry : nullptr;
+}
+
 }  // namespace
 
 void MapImageTexture(CDrawObject& o, const CDIBSection& picture, CCoverageMask& mask) {
@@ -95,15 +107,17 @@
   }
   // A reserved map name stored as a texture name is no texture; it is never opened.
   if (IsReservedMapName(name)) return false;
-  const CTextureEntry* entry = App().TextureBank().FindOrLoad(name, kTextureCategory);
+  const CTextureEntry* entry = FindUsableTexture(name);
   if (!entry) {
+    // A picture without usable pixels is reported like an absent one, whatever the amount: the
+    // object has no image texture, and the "3D Texture" step must not count on one.
     App().NoteMissingTexture(FileNamePart(name));
     // With the name emptied, later renders stop at the empty-name test above, with no second
     // lookup or note.
     o.m_textureName.clear();
     return false;
   }
-  // A found image counts as true even at amount 0, when nothing is mapped.
+  // A usable image counts as true even at amount 0, when nothing is mapped.
   if (amount > 0) MapImageTexture(o, entry->picture, mask);
   return true;
 }
